Serve precompressed page files. Today a script or style sheet goes out at full size even when the browser's Accept-Encoding allows compression, which wastes transfer on slow links. When a regular file such as app.js.br or app.js.gz lies beside app.js, is smaller and is not older by whole seconds, a browser that names that coding should get it, Brotli first, with app.js's own content type, a correct Content-Encoding and its own ETag. Where such a file exists, answers for app.js should also carry Vary: Accept-Encoding. A page file without one must be answered as it is today.

Serve opens the last part of the path, checks that it is a regular file of at most kMaxFileBytes, derives an ETag from its size and modification time, and sends its bytes. It reads only two things from the request in this stretch: ifNoneMatch and method. HttpRequest also carries acceptEncoding, but nothing here looks at it, so a browser that can unpack gzip or Brotli still receives the full file.

The page's files are mostly text, such as scripts and styles, and text compresses well. They change only when someone installs a new version, so the compression can be done once at build time. What is missing is a way for Serve to notice the compressed file and describe it correctly.

I could compress inside Serve instead. That would cost processor time on each full answer unless results were cached, it would need a compression library, and the ETag would no longer follow from the served file's own stat. Looking for a sibling file fits the way this code already works, because the sibling can be opened, checked, tagged and read exactly like the plain file.

The open-and-check step therefore becomes a helper, OpenFile, that both files go through. It keeps the same openat flags, including O_NOFOLLOW and O_NONBLOCK, and the same regular-file and size checks. It is called with the same folder descriptor, so a sibling gets no looser treatment than the file it stands for. The result, PageFile, holds the descriptor, the stat data and the coding, with an empty coding meaning the plain file.

The plain file is opened first and stays mandatory. If app.js is missing or larger than kMaxFileBytes, the answer is 404 as before, even if app.js.gz exists. This keeps the compressed file an optional extra rather than a second way to publish a page. Neither suffix has a MIME type of its own, so asking for /app.js.gz directly should remain a 404, and a test can hold that in place.

A sibling left over from an earlier build is the most dangerous case, because the browser would silently run old code. I skip a sibling whose modification time is older than the plain file's. The comparison uses tv_sec alone, because some compression tools copy the source's time without its nanoseconds, and a full comparison would reject their output. The price is that a plain file rewritten within the same second as its compressed copy is not recognised as newer. I accept that for files that are installed rather than edited live.

I also skip a sibling that is not smaller than the plain file, since sending it would gain nothing. A sibling name that exceeds the file system's name limit simply fails to open, and the plain file is served.

For Accept-Encoding I need to split a comma-separated list and trim spaces, which EtagMatches already does inline. I move that into TakeItem and let both use it. EtagMatches keeps its results: it still trims only spaces, still strips W/ and still treats a lone "*" as a match. Accepts then takes each item apart again at the semicolon, and the first item that names the coding decides.

The weight needs care in one respect: gzip;q=0 is a refusal, so searching the header for the word gzip would be wrong. A weight counts as acceptance only when it starts with q= and contains a nonzero digit. Anything I do not understand leads to the plain file, which is the safe direction. I do not rank codings by weight, because the server may choose among the acceptable ones, and Brotli usually gives the smaller file. I also ignore the wildcard, so a coding has to be named before it is sent.

The ETag must differ between the two forms, because a strong ETag promises identical bytes. Size and time nearly always differ in at least one digit, but a tool can preserve the time, so I append the coding's name instead of relying on the size. The plain file's tag keeps its exact present form, and copies that browsers already hold still revalidate to 304.

Take an app.js of 4096 bytes with modification time 16 s and 5 ns, beside an app.js.gz of 1024 bytes with the same time and no app.js.br. For a GET with Accept-Encoding "gzip, deflate, br", the present code sends 4096 bytes with the ETag "1000-10000000005" and no Content-Encoding. The new code finds no Brotli file, accepts the gzip one, and sends its 1024 bytes with the ETag "400-10000000005-gzip", Content-Encoding: gzip and Vary: Accept-Encoding. If the header is "gzip;q=0", both versions send the 4096 plain bytes under the plain ETag, and the new answer also carries Vary.

That last header is why PreferCompressed reports whether a usable sibling exists even when the request refuses it. A cache that stored the plain answer has to know that another browser may get a different one. I add Vary only in that situation, so a folder without compressed files gives the same headers as now. Vary also goes on the 304, whereas Content-Encoding is added after the 304 branch because that answer has no body. HEAD takes the same route as GET and drops only the body, so its headers describe the same choice.

The cost is up to two extra openat calls per served file, including for images that rarely have a sibling. That is small next to reading a file, and a list of compressible types would be one more thing to maintain. If reading the chosen sibling fails, the answer is 404, just as for a failed read of the plain file. One thing still has to be checked outside this code: if the dispatch compresses bodies itself, it must leave an answer alone that already has Content-Encoding.

Tests should create a folder with a plain file and real siblings and set their times explicitly. They should pin down the choice of Brotli over gzip, the q=0 refusal, a sibling older by a second, one that is not smaller, and a symbolic link in the sibling's place. They should also check that the content type stays that of the script, that the gzip ETag yields 304 only when gzip is the selected form, and that a file without siblings has neither Vary nor Content-Encoding.

@@ -4,6 +4,8 @@
  * Serve then walks the parts with one openat per folder, each relative to the last opened one. The
  * root descriptor lives as long as the object, and Descriptor closes each per-request descriptor
  * on every return.
+ * PreferCompressed may swap the opened file for a precompressed sibling, such as app.js.gz beside
+ * app.js, when the browser accepts its coding. The plain file must exist all the same.
  */
 #include "host/web/static_files.h"
 
@@ -26,6 +28,13 @@
 
 constexpr std::size_t kMaxPathChars = 512;
 constexpr std::size_t kMaxParts = 16;
+
+// The content codings of precompressed siblings and their file suffixes, the preferred one first.
+// MimeTypeOf knows neither suffix, so a sibling is never served under its own name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kCodings{{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
 
 // Owns one file descriptor.
 class Descriptor {
@@ -52,6 +61,13 @@
   int fd_;
 };
 
+// An open regular file and the content coding of its bytes.
+struct PageFile {
+  Descriptor descriptor;
+  struct stat status {};
+  std::string_view coding{};  // from kCodings, empty for the plain file
+};
+
 HttpResponse NotFound(std::string_view path) {
   HttpResponse response;
   response.status = 404;
@@ -83,6 +99,29 @@
   return true;
 }
 
+// Opens name in folder without following a link. Gives nothing unless it is a regular file of at
+// most kMaxFileBytes.
+std::optional<PageFile> OpenFile(int folder, const std::string& name, std::string_view coding) {
+  PageFile file{Descriptor(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))};
+  file.coding = coding;
+  if (file.descriptor.get() < 0 || ::fstat(file.descriptor.get(), &file.status) != 0 ||
+      !S_ISREG(file.status.st_mode) || static_cast<std::size_t>(file.status.st_size) > kMaxFileBytes) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// For a plain 4096-byte file with mtime 16 s and 5 ns this gives "1000-10000000005": the size and
+// seconds in hex, then the nanoseconds as nine zero-padded hex digits. A compressed file adds its
+// coding, as in "400-10000000005-gzip", so the two forms never share an ETag.
+std::string EtagOf(const PageFile& file) {
+  std::string etag = fmt::format("\"{:x}-{:x}{:09x}", file.status.st_size, file.status.st_mtim.tv_sec,
+                                 file.status.st_mtim.tv_nsec);
+  if (!file.coding.empty()) etag += fmt::format("-{}", file.coding);
+  etag += '"';
+  return etag;
+}
+
 // Reads the whole of fd (a regular file of size bytes).
 std::optional<std::string> ReadAll(int fd, std::size_t size) {
   std::string content(size, '\0');
@@ -98,20 +137,59 @@
   return content;
 }
 
+// Cuts the first item and its separator off list, and gives the item without the spaces around it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 bool EtagMatches(std::string_view ifNoneMatch, std::string_view etag) {
   if (ifNoneMatch == "*") return true;
   while (!ifNoneMatch.empty()) {
-    const auto comma = ifNoneMatch.find(',');
-    std::string_view candidate = ifNoneMatch.substr(0, comma);
-    while (!candidate.empty() && candidate.front() == ' ') candidate.remove_prefix(1);
-    while (!candidate.empty() && candidate.back() == ' ') candidate.remove_suffix(1);
+    std::string_view candidate = TakeItem(ifNoneMatch, ',');
     // A weak validator W/"…" compares equal to the strong ETag.
     if (candidate.rfind("W/", 0) == 0) candidate.remove_prefix(2);
     if (candidate == etag) return true;
-    if (comma == std::string_view::npos) break;
-    ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Whether an Accept-Encoding header names coding and does not refuse it with a weight of 0, as
+// "gzip;q=0" does. A weight that is not understood counts as a refusal: the plain file always works.
+bool Accepts(std::string_view acceptEncoding, std::string_view coding) {
+  while (!acceptEncoding.empty()) {
+    std::string_view rest = TakeItem(acceptEncoding, ',');
+    if (TakeItem(rest, ';') != coding) continue;
+    if (rest.empty()) return true;
+    const std::string_view weight = TakeItem(rest, ';');
+    return weight.rfind("q=", 0) == 0 && weight.find_first_of("123456789") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Replaces file, the plain one called name, by the first usable sibling whose coding is accepted.
+// Returns whether a usable sibling was found, even a refused one: the answer then depends on the
+// Accept-Encoding header.
+bool PreferCompressed(int folder, const std::string& name, std::string_view acceptEncoding, PageFile& file) {
+  bool varies = false;
+  for (const auto& [coding, suffix] : kCodings) {
+    auto sibling = OpenFile(folder, name + std::string(suffix), coding);
+    if (!sibling) continue;
+    // An older sibling was made from an earlier plain file. Only whole seconds count, because some
+    // compression tools copy the time without its nanoseconds.
+    if (sibling->status.st_mtim.tv_sec < file.status.st_mtim.tv_sec) continue;
+    if (sibling->status.st_size >= file.status.st_size) continue;
+    varies = true;
+    if (Accepts(acceptEncoding, coding)) {
+      file = std::move(*sibling);
+      break;
+    }
+  }
+  return varies;
 }
 
 }  // namespace
@@ -171,26 +249,23 @@
     if (next.get() < 0) return NotFound(path);
     folder = std::move(next);
   }
-  const Descriptor file(::openat(folder.get(), std::string(parts.back()).c_str(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<std::size_t>(status.st_size) > kMaxFileBytes) {
-    return NotFound(path);
-  }
+  const std::string name(parts.back());
+  auto file = OpenFile(folder.get(), name, "");
+  if (!file) return NotFound(path);
+  const bool varies = PreferCompressed(folder.get(), name, request.acceptEncoding, *file);
   HttpResponse response;
-  // For a 4096-byte file with mtime 16 s and 5 ns this gives "1000-10000000005": the size and
-  // seconds in hex, then the nanoseconds as nine zero-padded hex digits.
-  const std::string etag = fmt::format("\"{:x}-{:x}{:09x}\"", status.st_size, status.st_mtim.tv_sec,
-                                       status.st_mtim.tv_nsec);
-  response.contentType = *MimeTypeOf(parts.back());
+  const std::string etag = EtagOf(*file);
+  // The type is that of the plain name, whatever the coding of the bytes.
+  response.contentType = *MimeTypeOf(name);
   response.headers = {{"ETag", etag}, {"Cache-Control", "no-cache"}};
-  // A 304 keeps ETag and Cache-Control and is answered before the file is read.
+  if (varies) response.headers.emplace_back("Vary", "Accept-Encoding");
+  // A 304 keeps ETag, Cache-Control and any Vary, and is answered before the file is read.
   if (EtagMatches(request.ifNoneMatch, etag)) {
     response.status = 304;
     return response;
   }
-  auto content = ReadAll(file.get(), static_cast<std::size_t>(status.st_size));
+  if (!file->coding.empty()) response.headers.emplace_back("Content-Encoding", std::string(file->coding));
+  auto content = ReadAll(file->descriptor.get(), static_cast<std::size_t>(file->status.st_size));
   if (!content) return NotFound(path);
   // HEAD still reads the file, so a failed read answers 404 just as it does for GET.
   if (request.method != "HEAD") response.body = std::move(*content);
